The frame checks in the recording-data tests work out each frame's expected lines from its own picture alone, and the picture values they use always include a GPS position. But a clip keeps the GPS box's text when a frame has no position, so what such a frame shows also depends on the frames read before it. Please cover a clip whose position is present only in its middle pictures, read in order, in random order and with the bitrate measured. Also check directly that the last position read stays as text while the box is hidden.

The frame checks run through FramesUnderTest. Its Expected function finds the picture that a frame must show and hands that picture's recording to LinesOfEntries, which composes the lines into a fresh DisplayLines. The expected GPS text therefore depends on one picture only. That is right as long as the picture carries a position, and EntriesOfPicture always gives it one, because it writes the latitude's seconds through values.gps for each display index.

The program promises more than that. Clip is documented as keeping what the dialog's controls keep, namely the GPS box's text when a frame has none, and ComposeDisplay says the same about the lines it is given. The GPS text of a frame without a position is thus a result of the reading order. Losing that text between refreshes, or taking it from a picture merely passed on the way, is a mistake that clips with a position in every picture cannot reveal.

Changing only the test data is not enough. Take a clip with a position in pictures 20 to 39, and read frame 39 and then frame 40. The clip shows picture 39's position text at both frames, with the box hidden at frame 40. Today's Expected(40) starts from an empty DisplayLines, so it gives an empty GPS text, and the check would reject correct behaviour. The expectation has to learn about the readings before it.

I let LinesOfEntries take the text that stood in the GPS box before, empty by default, and put it into the lines before ComposeDisplay runs. The composer then decides whether to overwrite or keep the text, so the tests do not need a second copy of that rule. Calls that pass only the entries get exactly what they get now, since an empty string is what a fresh DisplayLines already holds.

FramesUnderTest remembers the text in a new member, gpsText_. Expected passes it on, and ExpectFrame stores the expected GPS text after each comparison. I store the expected text rather than the shown one on purpose: if the clip ever kept a wrong text, copying it into the expectation would hide the fault at the following frames. With the example above, Expected(39) gives latitude seconds of 39.00, and Expected(40) now gives that same text with the box hidden.

The alternative is to skip the GPS comparison wherever a picture has no position. That would be shorter, but it loosens a check and leaves the very behaviour I want covered untested. Opening a new clip for each frame would also make the present expectation correct, but then no text would ever be carried from one reading to the next.

For the data I split the values out of EntriesOfPicture into ValuesOfPicture, so that a second set of entries can drop the position and keep everything else distinct. EntriesOfPicture still returns the same entries. The new entries hold a position from display index 20 up to but not including 40. The first pictures have none, which means that an empty text is expected until a frame with a position has been read, and whatever opening the clip reads from its start cannot supply one.

Two clips join EveryFrameCases, both with the 60 frames that add sets up by default. One has recording data in every picture, and the other at I and P pictures only, where a frame between them shows the nearest earlier picture with data. Each runs through the suite's readings in order, in random order and with the bitrate measured. In order, frames 0 to 19 expect an empty text in either clip. In the clip with data in every picture, frames 40 to 59 expect the text of picture 39. In random order the kept text can come from a frame on either side.

Those cases take their expectation from the same bookkeeping, so I also want one test that states the sequence outright. It reads frame 50 first and expects no text, then frame 25, whose own position is shown. Frames 50 and 5 follow, and both must keep the text of frame 25 in a hidden box, whether the reading goes forwards or backwards. Frame 39 then replaces the text and frame 40 keeps the new one. The latitude's seconds are 25.00 and 39.00 for the two positions, and the test asserts first that the texts differ, so a stale one cannot pass as the right one.

The same test compares the date of each reading with that of the frame's own picture. This matters because a refresh that simply returned the previous lines would also keep the GPS text. The date is one second on for each picture, so it shows that the frame really was read and that only the GPS text is carried over.

@@ -81,11 +81,13 @@
 constexpr double kFrameInterval = 1.0 / 25.0;
 
 // The lines the composer makes of one picture's entries: what a frame showing that picture shows.
-DisplayLines LinesOfEntries(const Entries& entries)
+// The GPS box holds the text given before, which stays where the entries hold no position.
+DisplayLines LinesOfEntries(const Entries& entries, const std::wstring& gpsBefore = {})
 {
     RecordingData record;
     DecodeRecordingEntries(fixtures::RecordingDataMessage(entries).payload, kFrameInterval, record.camcorder);
     DisplayLines lines;
+    lines.gps = gpsBefore;
     ComposeDisplay(record, ClipKind::TransportStream, lines);
     return lines;
 }
@@ -464,9 +466,9 @@
 // Frames sought: each shows the picture displayed at its time, or the nearest picture with
 // recording data before it, or after it where none is before.
 
-// Entries that tell every picture apart on every line: the clock one second on per picture,
+// Values that tell every picture apart on every line: the clock one second on per picture,
 // aperture and gain codes and the latitude's seconds cycling.
-Entries EntriesOfPicture(int displayIndex)
+SonyLikeValues ValuesOfPicture(int displayIndex)
 {
     SonyLikeValues values;
     fixtures::AdvanceSeconds(values, displayIndex);
@@ -474,6 +476,21 @@
     values.gainCode = static_cast<std::uint8_t>(1 + displayIndex % 6);
     values.fNumberX100.reset();
     values.gps->latitude.secondsX100 = static_cast<std::uint16_t>(100 * (displayIndex % 60));
+    return values;
+}
+
+Entries EntriesOfPicture(int displayIndex) { return SonyEntries(ValuesOfPicture(displayIndex)); }
+
+// The pictures, in display order, between which the receiver has a position.
+constexpr int kFirstPictureWithAPosition = 20;
+constexpr int kFirstPictureWithoutOneAgain = 40;
+
+// The same entries, with a GPS position in the middle pictures only.
+Entries EntriesWithAPassingPosition(int displayIndex)
+{
+    SonyLikeValues values = ValuesOfPicture(displayIndex);
+    if (displayIndex < kFirstPictureWithAPosition || displayIndex >= kFirstPictureWithoutOneAgain)
+        values.gps.reset();
     return SonyEntries(values);
 }
 
@@ -509,7 +526,8 @@
     return before ? before : after;
 }
 
-// A built clip opened through the reading interface, with the lines each frame must show.
+// A built clip opened through the reading interface, with the lines each frame must show: its
+// picture's, and the GPS text of the frames expected before it where its picture has no position.
 class FramesUnderTest {
 public:
     explicit FramesUnderTest(ClipDescription description, const HostFacts& facts = {})
@@ -524,18 +542,21 @@
     DisplayLines Expected(std::int32_t frame) const
     {
         const fixtures::Picture* picture = PictureOfFrame(description_, frame / under_.clip->FrameRate());
-        return picture ? LinesOfEntries(picture->recording) : DisplayLines{};
+        return picture ? LinesOfEntries(picture->recording, gpsText_) : DisplayLines{};
     }
 
     void ExpectFrame(std::int32_t frame, bool withBitrate = false)
     {
         SCOPED_TRACE("frame " + std::to_string(frame) + (withBitrate ? " with the bitrate" : ""));
-        ExpectLines(ShownLines(*under_.clip, frame, withBitrate), Expected(frame), withBitrate);
+        const DisplayLines expected = Expected(frame);
+        ExpectLines(ShownLines(*under_.clip, frame, withBitrate), expected, withBitrate);
+        gpsText_ = expected.gps;
     }
 
 private:
     ClipDescription description_;
     ClipUnderTest under_;
+    std::wstring gpsText_;  // what the GPS box must hold after the frames expected so far
 };
 
 struct LowBitrateCase {
@@ -687,6 +708,13 @@
         o.frames = 250;
         o.baseTime = kTimestampWrapSeconds - 2.0;
     });
+    // The GPS text of a frame without a position is that of the last position read.
+    add("AGpsPositionInTheMiddlePicturesOnly",
+        [](CamcorderClipOptions& o) { o.entries = EntriesWithAPassingPosition; });
+    add("AGpsPositionInTheMiddleWithDataAtIAndPPictures", [](CamcorderClipOptions& o) {
+        o.entries = EntriesWithAPassingPosition;
+        o.recordingDataAt = RecordingDataAt::IAndPPictures;
+    });
     return cases;
 }
 
@@ -760,6 +788,34 @@
     for (int reading = 1; reading <= 12; ++reading) {
         SCOPED_TRACE("reading " + std::to_string(reading));
         clip.ExpectFrame(50);
+    }
+}
+
+// As in the dialog, the GPS box is hidden at a frame without a position and keeps its text.
+TEST(AFrameWithoutAGpsPosition, keepsTheTextOfTheLastPositionReadInAHiddenBox)
+{
+    CamcorderClipOptions options = ClipOfDistinctPictures(60, 30);
+    options.entries = EntriesWithAPassingPosition;
+    ClipUnderTest under(BuildTransportStream(CamcorderClip(options)));
+    ASSERT_TRUE(under.clip);
+
+    const std::wstring at25 = LinesOfEntries(EntriesWithAPassingPosition(25)).gps;
+    const std::wstring at39 = LinesOfEntries(EntriesWithAPassingPosition(39)).gps;
+    ASSERT_FALSE(at25.empty());
+    ASSERT_NE(at25, at39);
+    struct Reading {
+        std::int32_t frame;
+        std::wstring gps;
+        bool gpsShown;
+    };
+    const Reading readings[] = {{50, L"", false},  {25, at25, true}, {50, at25, false},
+                                {5, at25, false}, {39, at39, true}, {40, at39, false}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("frame " + std::to_string(r.frame));
+        const DisplayLines shown = ShownLines(*under.clip, r.frame);
+        EXPECT_EQ(shown.gps, r.gps);
+        EXPECT_EQ(shown.gpsShown, r.gpsShown);
+        EXPECT_EQ(shown.date, LinesOfEntries(EntriesWithAPassingPosition(r.frame)).date);
     }
 }
 
